The edit-menu check builds its menu from a one-line QLineEdit, yet the main window also has multi-line QPlainTextEdit boxes, whose context menu Qt builds and translates separately. Cover that menu too, for an editable and a read-only box. An action left in English, or a menu with no actions, should fail the test, so that users get Chinese menus in those boxes as well.

editMenuIsChinese creates a QLineEdit and inspects the menu from its createStandardContextMenu. That covers the address box and similar one-line fields. The main window also binds three QPlainTextEdit widgets, for styles, the log and the HTML, and InstallQtTranslations promises Qt's Chinese texts for edit menus in general. In Qt, the multi-line editor builds its menu in its text control, whose strings belong to a different translation context from QLineEdit's. A Chinese QLineEdit menu therefore says nothing certain about the other one: its actions could stay in English while the present test passes.

I want a separate test with two data rows, one for each read-only state. Qt leaves the actions that change the text out of a read-only menu, so the two states give different menus, and the row name tells which one failed. I don't know from here which of the window's boxes are read-only, but both states are cheap to check and neither depends on the window being built. Extending editMenuIsChinese itself would mix two widgets in one function, and a failure in the first would hide the second.

The main choice is what to expect of each caption. Repeating a fixed word list is tempting, but Qt's translators may word the same action differently in the two contexts, and I can't confirm the multi-line wording from this code. The purpose is to catch untranslated text, so I require at least one Han character in every non-separator caption, using QChar::script. That is weaker than comparing words, but it covers each action in the menu, including ones a word list might forget, and it doesn't tie the test to a choice of synonym.

For example, an untranslated action with the text "Cu&t", a tab and "Ctrl+X" is reduced to "Cu&t" by taking the section before the tab. It has no Han character, so the test fails and prints that caption. A translated "剪切(&T)" with the same key is reduced to "剪切(&T)" and passes, because one Han character is enough; the bracketed shortcut needs no stripping. Today neither text is examined for a QPlainTextEdit, so both cases go unnoticed. Cutting at the tab also means that a localised key name could not make an English caption pass.

Two edge cases would otherwise let the test pass or crash without checking anything. createStandardContextMenu can return null when a text control allows no interaction, so the menu is verified before its actions are read. A menu holding nothing but separators would run the loop without a single check, so I count the captions and require more than zero. The edit is declared before the unique_ptr, so the menu is destroyed first. The new test needs the QPlainTextEdit header and the algorithm header for std::any_of; production code stays untouched.

@@ -2,7 +2,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "shell/app.h"
 #include "shell/platform_hooks.h"
@@ -44,6 +46,34 @@
                    .left(QString::fromUtf8(c.text).size()),
                QString::fromUtf8(c.text));
     }
+  }
+
+  // Qt builds the menu of a multi-line box apart from QLineEdit's and translates it separately.
+  void multiLineEditMenuIsChinese_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    // Here Qt leaves out the actions that change the text.
+    QTest::newRow("read-only") << true;
+  }
+
+  void multiLineEditMenuIsChinese() {
+    QFETCH(bool, readOnly);
+    QPlainTextEdit edit(QStringLiteral("http://a.b/"));
+    edit.setReadOnly(readOnly);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QVERIFY(menu != nullptr);
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    int captions = 0;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      // The key after the tab is not part of the caption.
+      const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+      // The exact words are Qt's choice; a caption left in English has no Chinese character.
+      QVERIFY2(std::any_of(caption.cbegin(), caption.cend(), isHan), qPrintable(caption));
+      ++captions;
+    }
+    // An empty menu would pass the loop unchecked.
+    QVERIFY(captions > 0);
   }
 
   void editMenuIsChinese() {
